When a key or an identity is not used anywhere, its usage line still counts: English says "Used by 0 hosts" or "0 hosts use this identity". That reads like a glitch, although it is what someone wants to know before deleting the entry. For a count of zero, both usage lines should say plainly, in English and in French, that no host uses it. Wording for other counts stays the same.

keyUsage and identityUsage each give two forms per language, `.one` and `.other`, and every one of those forms contains {count}. A count of zero therefore has no wording of its own and falls back on a form meant for a real number. In English the general form applies, so an unused key gives "Used by 0 hosts" and an unused identity gives "0 hosts use this identity". In French, zero usually takes the singular, so the results are probably "Utilisée par 0 hôte" and "0 hôte utilise cette identité". These sentences are understandable, but they bury a useful fact in a digit.

CountedForms already has an optional `zero` member, which is used when present, and the catalogue explicitly lets a counted form leave {count} out. That makes the wording itself the right place for this. The alternative is a separate Text for the unused case, but then each screen would have to test for zero before choosing a constant, and the header would need a new declaration. With `.zero` filled in, the lookup names and constants stay as they are, and a caller that passes a count needs no new branch.

For keys I choose "Not used by any host" and "Utilisée par aucun hôte". They stay close to the existing "Used by" wording, and the French participle remains feminine to agree with "clé". For identities I choose "No host uses this identity" and "Aucun hôte n'utilise cette identité". Those have to be whole sentences like the other forms, because French puts a negation before the verb, so swapping a word in for the number would not be enough. With the new forms, a key count of 0 gives "Not used by any host" in English, while 1 still gives "Used by 1 host" and 3 still gives "Used by 3 hosts".

The designated initializers must follow the member order of CountedForms, so `.zero` comes before `.one`. Both languages get the form, because adding it to English alone would leave French users with the digit. The two zero forms omit {count} in English and French alike, so the placeholders of the two languages still agree. The opening comment says that a CountedText has a form for one and a form for other counts. That is no longer the full picture, so it has to mention the optional zero form and that this form can do without the slot.

A test should look up both texts in both languages with 0, 1 and 3: zero gives the new sentences without a digit, and the other two counts give what they give today. The French zero case deserves particular attention, since it relies on the lookup preferring an explicit zero form over the singular rule. The description of CountedForms says so, but the plural rules should be checked on that point. Any existing expectation of "Used by 0 hosts" would also need to follow the new wording.

@@ -1,9 +1,9 @@
 /*
  * Holds the keychain's wording as constants, each with a lookup name, an English text and a French
  * one. A Text has one wording per language; a CountedText has a form for one and a form for other
- * counts, chosen when it is looked up with a number. Words in braces are slots filled by the
- * caller under the same name, so renaming a slot means changing both languages and every call that
- * fills it.
+ * counts, and may have one for zero, chosen when it is looked up with a number. A zero form can
+ * leave {count} out. Words in braces are slots filled by the caller under the same name, so
+ * renaming a slot means changing both languages and every call that fills it.
  */
 #include "ui/screens/parc/keychain/keychain_texts.h"
 
@@ -27,15 +27,26 @@
 const Text columnHost{"keychain.columnHost", "Host", "Hôte"};
 const Text columnUser{"keychain.columnUser", "User", "Utilisateur"};
 const Text columnKey{"keychain.columnKey", "Key", "Clé"};
+// Zero is worded without the number, so that an unused key is told apart at a glance. The French
+// participle is feminine to agree with "clé" in every form.
 const CountedText keyUsage{"keychain.keyUsage",
-                           {.one = "Used by {count} host", .other = "Used by {count} hosts"},
-                           {.one = "Utilisée par {count} hôte", .other = "Utilisée par {count} hôtes"}};
+                           {.zero = "Not used by any host",
+                            .one = "Used by {count} host",
+                            .other = "Used by {count} hosts"},
+                           {.zero = "Utilisée par aucun hôte",
+                            .one = "Utilisée par {count} hôte",
+                            .other = "Utilisée par {count} hôtes"}};
 // Each form is a whole sentence because the verb changes with the number too: "1 host uses", "3
-// hosts use", and likewise "utilise" and "utilisent".
+// hosts use", and likewise "utilise" and "utilisent". For zero, French also negates the verb:
+// "n'utilise".
 const CountedText identityUsage{
     "keychain.identityUsage",
-    {.one = "{count} host uses this identity", .other = "{count} hosts use this identity"},
-    {.one = "{count} hôte utilise cette identité", .other = "{count} hôtes utilisent cette identité"}};
+    {.zero = "No host uses this identity",
+     .one = "{count} host uses this identity",
+     .other = "{count} hosts use this identity"},
+    {.zero = "Aucun hôte n'utilise cette identité",
+     .one = "{count} hôte utilise cette identité",
+     .other = "{count} hôtes utilisent cette identité"}};
 // Also stands in the identity list's key column, in place of a key's label, when an identity has a
 // password and no key was found.
 const Text password{"keychain.password", "Password", "Mot de passe"};
